checkEdit only ever tests an edit while someone else still shares the handler's whole manifest array. The row itself holds it, and so does the copy taken before the edit. An edit that goes wrong when the handler is the sole owner of its data, or when a caller keeps only some inner part of the manifest, would pass every row. Please make each row of the edit tables cover these situations too, with the same expected result, messages, manifest and modified flag. When a row fails, the output should say which situation it failed in. Existing test tables must keep working unchanged.

checkEdit gives the handler the row's manifest, takes a copy through getManifestJsonArray(), runs the edit, and compares the result, the messages, the new manifest, the copy and the modified flag. It does this twice on one Handler, and the second pass starts with the flag already set. The comparisons are sound. What is missing is variety in who owns the data at the moment the edit runs.

QJsonArray and QJsonObject are implicitly shared. A write to a container that somebody else also references first detaches it, while a write to a container with a single owner happens in place. Whether an edit takes one way or the other therefore depends on who else holds a reference, and not on the path or the value in the row.

In the present code the top-level array always has other owners. The local variable manifest refers to the same data that setManifestJsonArray() receives, and the variable copy adds another reference on purpose. Dropping copy alone would not help, because the row would still hold the manifest. So the first write to the handler's array always has to detach it, and the case with a single owner is never reached by any table that uses checkEdit.

That single-owner case is the ordinary one in a program: a handler loads a manifest, and nobody keeps the array. The documentation of the handler even makes a promise about it, namely that no other array is copied unless a caller still holds a copy of the manifest. Code that avoids copies tends to move values out of a container and back in, and a mistake there could lose or duplicate an element only when the data is not shared. I know of no such mistake, but these tables would not reveal one.

There are also cases between the two extremes. A caller can keep one element, or only the value of one member, while the array around it belongs to the handler alone. An edit then writes in place at the outer level and must detach further down. I want four situations: the caller holds the manifest, its elements, the members of its elements, or nothing. An enumeration called Held expresses them, and a small table of names beside it serves the failure output.

To give the handler data of its own, I need a deep copy, because assigning a QJsonArray only adds a reference. Converting the manifest to text and parsing it again would be shorter, but it would bring the parser's limits and number conversions into a test of edits. A recursive function, rebuilt(), which appends each item to a new array and inserts each member into a new object, keeps every scalar value as it is. It returns a QJsonValue, so one function covers arrays, objects and everything else.

The temporary that rebuilt() produces dies at the end of the statement that passes it to setManifestJsonArray(), which leaves the handler as the only owner. The same care applies to the held part: heldPart() receives the result of getManifestJsonArray() as a temporary, and that reference is also gone after the statement. Had I stored either one in a local variable, the top-level array would be shared again and the new situations would silently repeat the old one.

Take the manifest [{"key":"old","list":[1]}] as an example. Today copy is the same array as the handler's, and the text expected of it afterwards is [{"key":"old","list":[1]}]. With the new code, Held::Manifest gives exactly that. Held::Elements gives a separate array with the same text, whose one object is shared with the handler. Held::Members gives ["old",[1]], where only the inner list is a shared container. Held::Nothing gives [].

Suppose a faulty edit replaced "old" by "new" without detaching the object when it finds that it owns the outer array alone. In today's passes the outer array is never owned alone, so such an edit takes its other way and the row passes. Under Held::Elements the text taken beforehand is [{"key":"old","list":[1]}], the held part would afterwards read [{"key":"new","list":[1]}], and the comparison fails. That is the kind of mistake the additional situations are for.

The text to compare with now comes from the held part itself, since in two situations that part does not look like the manifest. On its own this would weaken a check, because today the copy is compared with the row's manifest. I therefore compare the handler's manifest with the row's manifest before the edit. That keeps the old guarantee and also proves that rebuilt() has lost nothing. The call creates only temporaries, so it does not change who owns the data when the edit starts.

Each situation needs a new Handler. getModified() stays true for the rest of a handler's life, so a handler that has already carried out one change could not show that a later failure leaves the flag false. Within one situation I keep the two passes on the same handler, as they are now, because the second pass also checks that replacing the manifest does not reset the flag. This makes eight runs of each edit instead of two. The manifests in these tables are probably small, so the cost should not matter.

Running an edit more often is harmless as long as it keeps no state from one call to the next. An Edit is already called twice for each row, so a row that depended on being called once would probably fail today. Test files fill their tables with addChange, addNoChange and addFailure and then call checkEdit() without arguments. The signature stays the same, and the columns stay the same too, so those tables need no adjustment.

The existing body becomes checkWhileHolding(), and checkEdit() calls it once per situation. QCOMPARE and QVERIFY only return from the function they stand in, so the caller has to ask QTest::currentTestFailed() and stop, or one failure would be followed by more from the other situations. At that point a qWarning() names what the caller held. The MessageRecorder is local to the loop body and already destroyed by then, so the text is printed and not recorded. The warning does not say which of the two passes failed.

The tables themselves are the test here: every row must give the same result, messages, manifest and flag in all four situations. That follows from the documented behaviour of the handler, whose results do not depend on who shares its data. To see that the check bites, one could temporarily let an edit behave wrongly for an unshared array and confirm that the output names the situation. The comment at the top of the file describes two runs on one Handler, so it has to describe the new scheme instead.

@@ -2,8 +2,10 @@
  * Builds Edit values. Each is a lambda that copies its arguments and applies one Handler edit,
  * with writeToFile chosen at call time. The file also provides the columns, row helpers and
  * checkEdit shared by the edit tests: a data function calls addEditColumns and then addChange,
- * addNoChange or addFailure, and the test function calls checkEdit. checkEdit runs each row twice
- * on one Handler, the second time after an earlier edit has already set the modified flag.
+ * addNoChange or addFailure, and the test function calls checkEdit. checkEdit runs each row with
+ * several Handlers, which differ in what a caller still holds of the manifest: all of it, only
+ * inner parts, or nothing. Each Handler runs the row twice, the second time after an earlier edit
+ * has already set the modified flag.
  */
 #include "Edits.h"
 
@@ -12,6 +14,17 @@
 #include "Literals.h"
 
 #include <QtTest/QTest>
+
+namespace {
+
+// What a caller still holds of the manifest while an edit runs. Qt changes a container in place
+// when it has one owner and copies it first when it has more, so each case takes another way.
+enum class Held { Manifest, Elements, Members, Nothing };
+
+// For the output of a failed row, in the order of Held.
+const char* const heldNames[] = {"the manifest", "its elements", "the members of its elements", "nothing"};
+
+}
 
 Edit updateEdit(const QString& path, const QString& key, const QVariant& value)
 {
@@ -93,6 +106,32 @@
         }
         return applies;
     };
+}
+
+namespace {
+
+// An equal value that shares no array and no object with the given one.
+QJsonValue rebuilt(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result;
+        for (const QJsonValue& item : array) {
+            result.append(rebuilt(item));
+        }
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            result.insert(member.key(), rebuilt(member.value()));
+        }
+        return result;
+    }
+    return value;
+}
+
 }
 
 void addEditColumns()
@@ -124,7 +163,33 @@
     QTest::newRow(name) << manifest << edit << false << manifest << false << messages;
 }
 
-void checkEdit()
+namespace {
+
+// The part of the manifest that the caller holds, collected in an array. Except for Manifest, that
+// array is a new one, and only the containers in it are shared with the manifest.
+QJsonArray heldPart(const QJsonArray& manifest, Held held)
+{
+    if (held == Held::Manifest) {
+        return manifest;
+    }
+    QJsonArray part;
+    if (held == Held::Nothing) {
+        return part;
+    }
+    for (const QJsonValue& element : manifest) {
+        if (held == Held::Elements) {
+            part.append(element);
+            continue;
+        }
+        const QJsonObject members = element.toObject();
+        for (const QJsonValue& member : members) {
+            part.append(member);
+        }
+    }
+    return part;
+}
+
+void checkWhileHolding(Held held)
 {
     QFETCH(QJsonArray, manifest);
     QFETCH(Edit, edit);
@@ -133,6 +198,7 @@
     QFETCH(bool, modifies);
     QFETCH(Messages, messages);
 
+    // Nothing resets the modified flag of a handler, so each case of Held needs a new one.
     Handler handler(QString(), u"module"_qs, u"object"_qs);
     // In the second pass, deleting a node without writing marks the handler modified first. The
     // pass then expects the flag to stay set after the manifest is replaced, whatever the edit
@@ -142,17 +208,34 @@
             handler.setManifestJsonArray({node(u"spare"_qs)});
             QVERIFY(handler.deleteElement(u"spare"_qs, false));
         }
-        handler.setManifestJsonArray(manifest);
-        // A copy is taken before the edit. Checking it afterwards proves that the edit leaves an
-        // array returned earlier unchanged.
-        const QJsonArray copy = handler.getManifestJsonArray();
-        const QByteArray before = compact(manifest);
+        // The row holds its manifest all the time. Unless that is the case to check, the handler
+        // gets containers of its own.
+        handler.setManifestJsonArray(held == Held::Manifest ? manifest : rebuilt(manifest).toArray());
+        QCOMPARE(compact(handler.getManifestJsonArray()), compact(manifest));
+        // The held part is taken before the edit. Checking it afterwards proves that the edit
+        // leaves data returned earlier unchanged.
+        const QJsonArray part = heldPart(handler.getManifestJsonArray(), held);
+        const QByteArray before = compact(part);
         MessageRecorder log;
         // writeToFile is false, so the edit touches only the handler's array.
         QCOMPARE(edit(handler, false), result);
         QCOMPARE(log.take(), messages);
         QCOMPARE(compact(handler.getManifestJsonArray()), compact(after));
-        QCOMPARE(compact(copy), before);
+        QCOMPARE(compact(part), before);
         QCOMPARE(handler.getModified(), modifiedBefore || modifies);
     }
 }
+
+}
+
+void checkEdit()
+{
+    for (const Held held : {Held::Manifest, Held::Elements, Held::Members, Held::Nothing}) {
+        checkWhileHolding(held);
+        // A failed check only leaves checkWhileHolding, and its output does not tell the case.
+        if (QTest::currentTestFailed()) {
+            qWarning("The row failed while the caller held %s.", heldNames[static_cast<int>(held)]);
+            return;
+        }
+    }
+}
